A notification schedule read back from its JSON text can break rules that a schedule built through calls always keeps. When the stored `nextId` is absent or lags behind the stored entries, the next `Send` can hand out an id that a waiting or displayed notification already has. When the text lists one channel id twice, both channels survive the load.

A restored schedule should number new notifications past the stored ones and hold each channel id once, with the later listing winning, as if the channels had been registered in that order. The saved format must stay the same.

`NotificationSchedule` can come into being in two ways. Either calls to `RegisterChannel` and `Send` build it up, or `FromJson` fills it from text. The calls maintain certain rules as they go, and reading has to re-establish them, because text can say anything. Today `FromJson` does that for one rule only: it sorts the scheduled list by fire time again. The other two rules, unique channel ids and fresh notification ids, are taken on trust from the text.

The numbering is the more serious case. `FromJson` sets `s.nextId` to `j.value("nextId", 1)` and never compares it with the entries it reads afterwards. `Send` then takes `nextId++` as the id without looking at the lists. If the member is absent, numbering restarts at 1 however many entries were stored. If it is present but too low, the same collision happens a little later.

Take a text with no `nextId`, one scheduled entry with id 1 and one displayed entry with id 2. Under the present code the restored schedule has `nextId` 1, so the first `Send` returns 1 and the second returns 2. Both ids already belong to stored notifications. With the new code `nextId` is 3 after the load, and the two calls return 3 and 4.

This matters in the running program, because `LocalNotificationService` replaces its own schedule with whatever `FromJson` returns and later sends through it. An id is what tells one notification from another. Once two entries share an id, a caller that keeps the value returned by `Send` can no longer say which of the two it means.

Channels have the same kind of gap. `RegisterChannel` removes any channel with the same id before it appends the new one, and its comment says that this keeps ids unique. `FromJson` bypasses it and pushes straight onto `s.channels`. Suppose the text lists "news" with importance 0, then "offers", then "news" again with importance 2. Today all three are kept, and a search from the front finds the "news" channel with Low importance. Afterwards the list holds "offers" and then "news" with High importance, which is exactly what three registrations in that order leave behind.

For the channels I prefer to go through `RegisterChannel` itself rather than write a separate duplicate check in the reader. The rule then has one implementation, and the question of which duplicate wins is already answered by what registration does. Refusing the text would be the other option, but that would throw away every scheduled notification because of a repeated channel. The reader is already lenient with a channel's importance, which it clamps instead of rejecting, so replacing fits better than refusing.

For the numbering I want a small helper that takes a list of entries and the current number. It returns that number, raised to one past any id that has reached it. I apply it first to the scheduled list and then to the displayed list, because ids in either list are still in use. The number is only ever raised. A text with `nextId` 10 and a highest stored id of 4 therefore still gives 10, and a text written by `ToJson` after ordinary use should read back with the same number as before.

It is tempting to conclude that `nextId` need not be stored at all, since it can be derived from the entries. That would be wrong. An entry that has since left both lists also used up an id, and only the saved number remembers it. So `ToJson` keeps writing the member, and its comment should give this as the reason. The present comment speaks only of stored entries, and that part is now covered on the reading side as well.

One arithmetic edge needs care. If a stored entry has the largest `int` as its id, adding one to it overflows, which is undefined behaviour for a signed type. The helper passes over such an entry and goes on from the other ids. Numbering then starts far below that value in any realistic text, so a clash with it is a very distant prospect. Refusing the whole text over one odd id would cost the user more. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The fire-time order deserves the same treatment, even though its behaviour is already right. `Send` spells out the comparison in one lambda for `upper_bound`, and `FromJson` spells it out again in another for `stable_sort`. The two agree today only because they were written alike. A single named comparison used by both makes the agreement structural. `upper_bound` can take the new entry itself as its value, because it calls the comparison with the value first and the element second. Equal times therefore still place the new entry after the existing ones.

The channel code is also worth pulling out of the two public functions. Entries already have `entryJson`, and they are read by a helper that returns an optional, while channels are written on one long line in `ToJson` and parsed inside nested blocks in `FromJson`. A matching pair of channel helpers makes the loop in the reader short enough that the call to `RegisterChannel` stands out. The members, their order and the integer form of the importance stay the same, so the saved text does not change.

The failure behaviour around this should not move. A channel that is not an object still refuses the text, and absent members still take the same defaults. A member of the wrong type still throws inside the `try` and ends in `nullopt`. A stored importance of 7 still becomes 2, which is High. One consequence of the registration rule is that two channels without an id count as the same channel, because both get the same default. That is what registering them would do too.

I deliberately leave alone entries that already share an id within the text. Giving one of them a new number at load time would change an id that a caller or the platform may have kept, and nothing in the text says which of the two should keep it. Raising `nextId` stops new collisions without rewriting identities that were handed out earlier.

Tests should pin down the load followed by a `Send`, not just the field. One case needs a missing `nextId` with the highest id in the displayed list, and another the highest id in the scheduled list. A third should show that a stored number above all ids is kept. For channels, the "news", "offers", "news" text should give two channels in the order described, with the later importance. An entry with the largest `int` as its id should load and leave the following `Send` with a usable id. A round trip through `ToJson` and back guards the format.

@@ -1,8 +1,9 @@
 /*
  * Holds the schedule's rules and its JSON form. Send gives each notification an id and files it by
  * fire time, and TakeDue relies on that order to take due entries off the front. Reading back is
- * strict about the scheduled and displayed lists, where one bad entry refuses the whole text, and
- * it sorts the scheduled list again before handing it out.
+ * strict about the scheduled and displayed lists, where one bad entry refuses the whole text. What
+ * it hands out keeps the rules of a schedule built by calls: the scheduled list is sorted again,
+ * a channel id occurs once, and numbering goes on past the stored ids.
  */
 #include "platform/NotificationSchedule.h"
 
@@ -11,11 +12,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The order of the scheduled list. Send files by it and FromJson sorts by it, so that a schedule
+// read back and one built by calls agree.
+bool firesEarlier(const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.notification.fireTime < b.notification.fireTime;
+}
+
+// The number to go on with after these entries: next itself, or one past the highest id that has
+// reached it. The largest int has no successor, so an entry with that id is passed over.
+int nextIdPast(const std::vector<ScheduledNotification>& entries, int next) {
+    for (const auto& s : entries) {
+        if (s.id >= next && s.id < std::numeric_limits<int>::max()) next = s.id + 1;
+    }
+    return next;
+}
+
+ordered_json channelJson(const NotificationChannel& c) {
+    return {{"id", c.id},
+            {"name", c.name},
+            {"description", c.description},
+            {"importance", static_cast<int>(c.importance)}};
+}
 
 ordered_json entryJson(const ScheduledNotification& s) {
     // The fire time is written in whole seconds with the local offset, so a fraction is lost on a
@@ -46,6 +70,21 @@
     return s;
 }
 
+// Only something other than an object is refused; absent members take the defaults given here. As
+// with entries, a member of the wrong type throws.
+std::optional<NotificationChannel> channelOf(const ordered_json& j) {
+    if (!j.is_object()) return std::nullopt;
+    NotificationChannel c;
+    c.id = j.value("id", "");
+    c.name = j.value("name", "");
+    c.description = j.value("description", "");
+    // Keeps the cast below within the enumeration's three values: a stored 7 becomes 2, which is
+    // High.
+    const int importance = std::clamp(j.value("importance", 1), 0, 2);
+    c.importance = static_cast<NotificationImportance>(importance);
+    return c;
+}
+
 // On failure, out may already hold the earlier entries, so the caller must discard it.
 bool entriesOf(const ordered_json& list, std::vector<ScheduledNotification>& out) {
     if (!list.is_array()) return false;
@@ -65,6 +104,8 @@
 
 void NotificationSchedule::RegisterChannel(NotificationChannel channel) {
     // Removing first keeps ids unique; a channel registered again moves to the end of the list.
+    // FromJson passes stored channels through here too, so the same holds for a text that lists
+    // an id twice.
     DeleteChannel(channel.id);
     channels.push_back(std::move(channel));
 }
@@ -73,8 +114,7 @@
     ScheduledNotification s{nextId++, channelId, std::move(notification)};
     // upper_bound finds the first entry that fires later, so equal times keep the order of
     // sending: with entries at 10, 20 and 20, a new 20 goes last and a 15 goes after the 10.
-    const auto at = std::upper_bound(scheduled.begin(), scheduled.end(), s.notification.fireTime,
-                                     [](TimePoint t, const ScheduledNotification& e) { return t < e.notification.fireTime; });
+    const auto at = std::upper_bound(scheduled.begin(), scheduled.end(), s, firesEarlier);
     scheduled.insert(at, s);
     return s.id;
 }
@@ -93,12 +133,12 @@
 
 std::string NotificationSchedule::ToJson() const {
     ordered_json j;
-    // Saved so that numbering goes on after a restart and does not hand out the ids of stored
-    // entries again.
+    // Saved so that numbering goes on after a restart. FromJson also steps past the ids of stored
+    // entries, but an entry that has left both lists used up an id as well, and only this number
+    // keeps that one from being handed out again.
     j["nextId"] = nextId;
     j["channels"] = ordered_json::array();
-    for (const auto& c : channels)
-        j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", static_cast<int>(c.importance)}});
+    for (const auto& c : channels) j["channels"].push_back(channelJson(c));
     j["scheduled"] = ordered_json::array();
     for (const auto& s : scheduled) j["scheduled"].push_back(entryJson(s));
     j["displayed"] = ordered_json::array();
@@ -115,20 +155,22 @@
     s.nextId = j.value("nextId", 1);
     if (const auto it = j.find("channels"); it != j.end() && it->is_array()) {
         for (const auto& c : *it) {
-            if (!c.is_object()) return std::nullopt;
-            // Keeps the cast below within the enumeration's three values: a stored 7 becomes 2,
-            // which is High.
-            const int importance = std::clamp(c.value("importance", 1), 0, 2);
-            s.channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
-                                  static_cast<NotificationImportance>(importance)});
+            auto channel = channelOf(c);
+            if (!channel) return std::nullopt;
+            // As if the channels had been registered in this order: of two with the same id, the
+            // later replaces the earlier.
+            s.RegisterChannel(std::move(*channel));
         }
     }
     if (!entriesOf(j.value("scheduled", ordered_json::array()), s.scheduled)) return std::nullopt;
     if (!entriesOf(j.value("displayed", ordered_json::array()), s.displayed)) return std::nullopt;
     // The text may list entries in any order, yet Send and TakeDue need them by fire time; the
     // stable sort leaves equal times as they were listed.
-    std::stable_sort(s.scheduled.begin(), s.scheduled.end(),
-                     [](const auto& a, const auto& b) { return a.notification.fireTime < b.notification.fireTime; });
+    std::stable_sort(s.scheduled.begin(), s.scheduled.end(), firesEarlier);
+    // The stored number may be absent or lag behind the entries, and Send takes it unchecked. Both
+    // lists count, since a displayed entry still goes by its id.
+    s.nextId = nextIdPast(s.scheduled, s.nextId);
+    s.nextId = nextIdPast(s.displayed, s.nextId);
     return s;
 } catch (const nlohmann::json::exception&) { // a member of the wrong kind
     return std::nullopt;
